The tests against the real service check that an operator's credit raises one notice, but none checks the notice for a withdrawal that the operator marks failed. That notice tells users that their money has come back, so a missing, repeated or wrong one would matter to them.

Cover that case. While the withdrawal is waiting, the user is told nothing. Once it is marked failed, the next refresh raises one notice, the one that belongs to the newest history line and not a deposit's, and a further refresh adds none. The existing credit and export tests must stay as strict as they are.

The notice test we have, creditNotifiesOnce, follows a single kind of event: the operator credits a deposit, the watcher emits Notice, and a later refresh or a restart does not emit it again. The export test does mark a withdrawal failed, but it only needs the reason text for the exported file and never looks at the watcher. So the program can fail a withdrawal, and nothing here says what the user is told about it.

The case deserves its own test because it takes a different route through the watcher than a deposit does. Notices.h says that a failed withdrawal is announced through its refund line, and that withdrawals still pending are read again after a refresh. A failed withdrawal therefore touches the history twice: its own line changes status and a new line returns the money. Telling the user twice, or not at all, is the natural way for this to go wrong, and a credit, which is one new line, cannot show either mistake.

The order of events in the test matters. The first check after a login only remembers the newest line, so a withdrawal that is made and failed before that check would count as the past and stay silent. I therefore log in first, wait for the watcher to record its position, and only then withdraw. One refresh while the withdrawal is pending lets the watcher see it in that state, which also lets the test assert that an accepted withdrawal on its own is not announced.

With example values, the account is credited with 3000 DOGE and withdraws 1000. After the refresh that follows, told.size() must be 0. Then the operator runs mark-failed with the reason "node down", and the next refresh must bring told.size() to 1. One more refresh and a wait of 1500 ms must leave it at 1. The present tests would pass even if that count ended at 0 or 2, because none of them connects a spy on Notice to a failed withdrawal.

A count alone would accept the wrong text, so the message needs checking too. I do not want to write the wording of the failure notice into this test, since nothing here fixes that wording. Instead the test fetches the newest page of the history, parses it with history::ParsePage, and compares the emitted text with what notices::For gives for the first item. That item is the refund line, because the page is newest first and the refund is written when the withdrawal is settled. If notices::For gives nothing for that line, value_or supplies an empty string, and the comparison fails against any real text.

That comparison uses the program's own function, so on its own it would not notice a refund being worded as a deposit. For that reason I also require that the text does not start with "Deposit credited: ", which is the prefix creditNotifiesOnce already expects for a credit. A refund is money arriving in the wallet, so confusing it with a deposit is a plausible mistake and worth a line.

The new test needs two steps that already exist inside other tests. The first is making a withdrawal and finding its id in the operator's list, which csvRoundTripsThroughPython does inline. I move it into a helper, withdraw, that returns the id. Because it returns a value, it cannot use QVERIFY2, so it warns with the service's reply and returns an empty string, and the caller's QVERIFY(!id.isEmpty()) fails. Today a refused withdrawal fails the export test at the QVERIFY2 on the reply. With the helper it fails at the id check, with the reply in the warning just before it, so the export test is no more lenient than now.

The second shared step is waiting until the watcher has stored its position for the login, which creditNotifiesOnce does with a timeout of 20000 ms and a pause of 500 ms. That becomes awaitFirstLook with the same numbers. A failing QTRY macro inside a helper only leaves the helper, so both callers check QTest::currentTestFailed() straight afterwards, in the way they already do after logIn. The assertion that nothing has been told by then stays in the credit test.

I leave the restart check to creditNotifiesOnce. It makes the screens anew and expects again.size() to be 0, and the position it relies on is kept per login and not per kind of event. Repeating it here would add more waiting for little extra. The new test ends with m_service->verify() instead, because a failed withdrawal moves money out and back, and the service's books should balance after that.

I keep the same two credits as the export test, 500 USDT and 3000 DOGE, because a withdrawal of 1000 DOGE from such an account is already known to be accepted there. The reason text is plain here, since quotes and commas are the export's concern. The comment at the top of the source, which sums up what these tests prove, gains the new case so that it stays a fair summary.

@@ -2,7 +2,8 @@
 // the real service: what the user just did is listed with the amounts that
 // moved the wallet, the exported file reads back through Python's csv module
 // row for row, the total is the balances times the service's prices, and an
-// operator's credit is told exactly once, also across a restart.
+// operator's credit is told exactly once, also across a restart. A withdrawal
+// the operator marks failed is told once too, and not while it is pending.
 #include "AccountModel.h"
 #include "History.h"
 #include "Notices.h"
@@ -90,6 +91,29 @@
         svc::Client c = m_service->client();
         const svc::Response r = c.post(history::Request(u.login, u.digest(), svc::FreshToken(), {}, 0, 200));
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object().value("items").toArray();
+    }
+
+    // Withdraws by the client's own request; the id the operator's commands
+    // take, or empty when the service refused.
+    QString withdraw(const svc::User& u, const QString& coin, const QString& amount)
+    {
+        svc::Client c = m_service->client();
+        const svc::Response w = c.post(api::Withdraw(coin, svc::ValidAddress(coin), "Main", amount, u.login,
+                                                     u.digest(), svc::FreshToken()));
+        if (w.ok && w.text().startsWith("Withdrawal accepted")) {
+            for (const QString& line : m_service->command({"withdrawals"}).out.split('\n'))
+                if (line.contains(u.login)) return line.section('\t', 0, 0);
+        }
+        qWarning("no withdrawal: %s", w.body.c_str());
+        return {};
+    }
+
+    // The first look after the login remembers where the history stands.
+    static void awaitFirstLook(const svc::User& u)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QSettings(notices::SettingsFile(), QSettings::IniFormat).contains(notices::AccountKey(u.login)), 20000);
+        QTest::qWait(500);
     }
 
 private slots:
@@ -161,13 +185,7 @@
     void csvRoundTripsThroughPython()
     {
         const svc::User u = newUser({"usdt", "500", "doge", "3000"});
-        svc::Client c = m_service->client();
-        const svc::Response w = c.post(api::Withdraw("doge", svc::ValidAddress("doge"), "Main", "1000", u.login,
-                                                     u.digest(), svc::FreshToken()));
-        QVERIFY2(w.ok && QString::fromStdString(w.body).startsWith("Withdrawal accepted"), w.body.c_str());
-        QString id;
-        for (const QString& line : m_service->command({"withdrawals"}).out.split('\n'))
-            if (line.contains(u.login)) id = line.section('\t', 0, 0);
+        const QString id = withdraw(u, "doge", "1000");
         QVERIFY(!id.isEmpty());
         const auto failed = m_service->command({"mark-failed", id, "node \"east\" down, try later"});
         QCOMPARE(failed.exitCode, 0);
@@ -372,10 +390,8 @@
         auto* activity = static_cast<FormActivity*>(ScreenNamed("activity"));
         QVERIFY(activity);
         QSignalSpy told(activity->Watcher(), &NoticeWatcher::Notice);
-        // The first look after the login remembers where the history stands.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QSettings(notices::SettingsFile(), QSettings::IniFormat).contains(notices::AccountKey(u.login)), 20000);
-        QTest::qWait(500);
+        awaitFirstLook(u);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(told.size(), 0);
 
         QCOMPARE(m_service->command({"credit", u.login, "btc", "0.5"}).exitCode, 0);
@@ -397,6 +413,41 @@
         QTest::qWait(2000);
         QCOMPARE(again.size(), 0);
     }
+
+    // A withdrawal raises no notice while it waits for the operator, and exactly
+    // one once it is marked failed: that of the line that returns the money.
+    void failedWithdrawalNotifiesOnce()
+    {
+        const svc::User u = newUser({"usdt", "500", "doge", "3000"});
+        logIn(u);
+        if (QTest::currentTestFailed()) return;
+        auto* activity = static_cast<FormActivity*>(ScreenNamed("activity"));
+        QVERIFY(activity);
+        QSignalSpy told(activity->Watcher(), &NoticeWatcher::Notice);
+        awaitFirstLook(u);
+        if (QTest::currentTestFailed()) return;
+
+        const QString id = withdraw(u, "doge", "1000");
+        QVERIFY(!id.isEmpty());
+        Service().RefreshAccount();
+        QTest::qWait(1500);
+        QCOMPARE(told.size(), 0);
+
+        QCOMPARE(m_service->command({"mark-failed", id, "node down"}).exitCode, 0);
+        Service().RefreshAccount();
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 20000);
+        svc::Client c = m_service->client();
+        const history::Page page =
+            history::ParsePage(c.post(history::Request(u.login, u.digest(), svc::FreshToken())).text());
+        QVERIFY(!page.items.isEmpty());
+        const QString text = told[0][0].toString();
+        QCOMPARE(text, notices::For(page.items.first()).value_or(QString()));
+        QVERIFY2(!text.startsWith("Deposit credited: "), qPrintable(text));
+        Service().RefreshAccount();
+        QTest::qWait(1500);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(m_service->verify());
+    }
 };
 
 AMBERVALE_GUI_TEST_MAIN(ActivityAgainstServiceTest)
